When a program replacement goes wrong, the swapper leaves almost no trace. The exit code is the only sign, the system's error text is thrown away, and some failures, such as an update file that cannot be removed afterwards, do not show at all. Please have it say on standard error what failed, for which file and why: rejected file names, copying, permissions, clearing away the update file, and starting the program. A copy that needed several attempts should be mentioned too, as should having no program to start. Exit codes and the swap itself must stay as they are.

The swapper runs unattended, between the end of one program and the start of the next, so whatever it does not say is lost. Today `RunSwapper` answers with a number and nothing else. `kSwapCopyFailed` covers a source that is not a regular file, a source that cannot be read and a target that cannot be written, and whoever looks at the result cannot tell these apart.

The causes are mostly at hand and get dropped. `CopyOver` catches `EDumoError` without even naming it, so the message inside is gone. The same function folds a failed `stat` and a source that is not a regular file into one `return false`. `Start` reduces the value from `posix_spawn` to `rc == 0`, although that value is the error number itself. I want to carry these causes to a place where someone can read them.

Other failures do not even reach the exit code. The result of `std::remove` is ignored, so an update file that stays in place goes unnoticed, and a restarted program may then hand over again. The result of `std::rename` is ignored too, although the comment beside it explains that the step exists to prevent an endless handover. A failed `chmod` on a new target is also silent, and it probably shows up later as a start failure with no visible link to its origin. Finally, when the copy has failed and the old target does not start either, the result stays `kSwapCopyFailed` and the second failure is hidden.

I write to standard error. A log file in the program folder is the obvious alternative, but that folder may be the very place that cannot be written, and a new file there is a side effect that nobody asked for. New exit codes would be worse, because callers may already interpret the present ones. `<cstdio>` is already included, so two small helpers are enough: `Report` for plain text, and `ReportError` for an action, a path and an error number that goes through `std::strerror`.

Reading `errno` needs some care, because building strings between the failing call and the read could disturb it. `ReportError` therefore takes a literal and an existing string, so no temporary is created at the call. For the same reason I build the `.failed` name in a local variable before `std::rename`, and in `CopyOver` I fetch the system text before concatenating it with the path. For `posix_spawn` I pass `rc` and not `errno`, since the function returns its error.

The retry loop decides how copy failures are reported. Printing from inside `CopyOver` would repeat nearly the same line at every step, and with the default 5000 ms of retrying in 250 ms steps that is about twenty lines. Instead `CopyOver` hands the cause back through a `why` parameter, and the loop counts its attempts. One line afterwards gives the source, the number of attempts and the last failure. `why` is left alone on success, so a copy that works on a later attempt can still say what was in the way before. A copy that works at once prints no such line.

Take a folder `/opt/demo/` in which `update/tool` is a directory, with `RetryMs` set to 0 and `tool` given as both names. Under the present lines `CopyOver` returns false, the source is renamed to `tool.failed`, and the result is `kSwapCopyFailed` without a word. Under the new lines the result and the rename are the same, and standard error gets `swapper: gave up copying /opt/demo/update/tool, attempts: 1, last failure: /opt/demo/update/tool: not a regular file`.

As a second example, let the target `/opt/demo/tool` be a regular file without execute permission, with no update waiting. `posix_spawn` then returns `EACCES`, and the present code turns that into `kSwapStartFailed`. The new code returns the same value and also prints `swapper: cannot start /opt/demo/tool: ` followed by the system's text, typically "Permission denied". The missing update itself prints nothing, because `ENOENT` from `access` is the ordinary case of having nothing to replace. Any other `errno` there is reported, since an update may well exist behind it.

The last condition of `RunSwapper` has to be taken apart so that a target which is not a regular file can be mentioned. I test that case first and keep `!Start(target) && result == kSwapDone` in the other branch. `Start` is still called exactly when the target is a regular file, and a copy failure still wins over a start failure in the result. With no target the result is left untouched, so a run that has nothing to copy and nothing to start still ends with `kSwapDone`.

The existing tests compare exit codes for a successful swap, a failed copy, bad arguments and an empty argument list, and these should pass unchanged. New tests could capture standard error and check that a failed copy gives one summary line with the path and the cause, that rejected names are quoted, and that a start failure after a copy failure is mentioned while the result remains `kSwapCopyFailed`. They should compare the parts that this code writes itself and not the wording from `std::strerror`, which belongs to the system.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "core/Errors.h"
@@ -15,6 +17,18 @@
 extern char** environ;
 
 namespace {
+
+// One line on the error output: the exit code alone does not tell the cause.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "swapper: %s\n", text.c_str());
+}
+
+// error is an errno value, or what posix_spawn returned.
+void ReportError(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "swapper: %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
 
 // A plain file name: no folder part, so neither the source nor the target can lie outside its folder.
 bool IsPlainName(const std::string& name)
@@ -29,18 +43,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool CopyOver(const std::string& source, const std::string& target)
+// A failure leaves its cause in why; a success does not touch it.
+bool CopyOver(const std::string& source, const std::string& target, std::string& why)
 {
     try {
         struct stat src{};
-        if (stat(source.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+        if (stat(source.c_str(), &src) != 0) {
+            const char* text = std::strerror(errno);
+            why = source + ": " + text;
+            return false;
+        }
+        if (!S_ISREG(src.st_mode)) {
+            why = source + ": not a regular file";
+            return false;
+        }
         const bool hadTarget = IsRegularFile(target);
         // Written beside the target and renamed over it: a running old program keeps its own copy,
         // and a failure never leaves half a program.
         WriteFileAtomic(target, ReadFileBytes(source));
-        if (!hadTarget) chmod(target.c_str(), src.st_mode & 07777);
+        if (!hadTarget && chmod(target.c_str(), src.st_mode & 07777) != 0) {
+            ReportError("cannot set the permissions of", target, errno);
+        }
         return true;
-    } catch (const EDumoError&) {
+    } catch (const EDumoError& e) {
+        why = e.what();
         return false;
     }
 }
@@ -54,6 +80,7 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) ReportError("cannot start", program, rc);
     return rc == 0;
 }
 
@@ -64,7 +91,10 @@
     if (args.empty()) return kSwapDone;
     const std::string sourceName = args[0];
     const std::string targetName = args.size() > 1 ? args[1] : std::string();
-    if (!IsPlainName(sourceName) || !IsPlainName(targetName)) return kSwapBadArguments;
+    if (!IsPlainName(sourceName) || !IsPlainName(targetName)) {
+        Report("bad file names: source \"" + sourceName + "\", target \"" + targetName + "\"");
+        return kSwapBadArguments;
+    }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(options.WaitMs));
     const std::string source = folder + "update/" + sourceName;
@@ -73,19 +103,34 @@
     int result = kSwapDone;
     if (access(source.c_str(), F_OK) == 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.RetryMs);
-        bool copied = CopyOver(source, target);
+        int attempts = 1;
+        std::string why;
+        bool copied = CopyOver(source, target, why);
         while (!copied && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(options.RetryStepMs));
-            copied = CopyOver(source, target);
+            copied = CopyOver(source, target, why);
+            ++attempts;
+        }
+        // One line for all attempts, not one for each.
+        if (!copied || attempts > 1) {
+            Report((copied ? "copied " : "gave up copying ") + source + ", attempts: " + std::to_string(attempts) +
+                   ", last failure: " + why);
         }
         if (copied) {
-            std::remove(source.c_str());
+            if (std::remove(source.c_str()) != 0) ReportError("cannot remove", source, errno);
         } else {
             // Put aside, or the restarted program would hand over to us again at once, for ever.
-            std::rename(source.c_str(), (source + ".failed").c_str());
+            const std::string aside = source + ".failed";
+            if (std::rename(source.c_str(), aside.c_str()) != 0) ReportError("cannot put aside", source, errno);
             result = kSwapCopyFailed;
         }
+    } else if (errno != ENOENT) {
+        ReportError("cannot look for", source, errno);
     }
-    if (IsRegularFile(target) && !Start(target) && result == kSwapDone) result = kSwapStartFailed;
+    if (!IsRegularFile(target)) {
+        Report("nothing to start, not a regular file: " + target);
+    } else if (!Start(target) && result == kSwapDone) {
+        result = kSwapStartFailed;
+    }
     return result;
 }
